The rows JSON tests check the calls that return a whole table at once. The row-at-a-time forms of the same work have no checks here, so they can drift from the whole-table results and the tests still pass. Hold delimited reading, column typing, JSON writing under a byte limit and the sheet walk to the same results in both forms. Also check what only the row-at-a-time forms offer: a cap on the fields kept per row, the early signs that a text will not fit, and stopping a sheet walk early. Limit failures should name the limit.

The checks in these places all go through functions that take or return a complete table: `parse_delimited`, `type_text_columns`, `rows_to_json` with a limit, and `sheet_rows_to_values`. The header `links/rows_json.hpp` also declares a row-at-a-time counterpart for each one: `each_delimited_row`, `TextColumnTypes`, `RowsJsonWriter` and `each_sheet_row_values`. The header describes them as giving the same rows, values or text. The whole-table functions are probably built on these counterparts, but the tests should not rely on that. If the two ever diverge, the present checks stay green while a caller that streams its rows gets something else.

I prefer to extend the existing cases over writing a separate test with its own inputs. The `cases` table already ends with awkward inputs such as an empty text and a trailing delimiter, and the typed column rows already mix leading zeros, blanks and a late non-number. Running both forms on the same input makes any difference between them visible, and a case added to the table later covers both.

For delimited text, the loop collects the rows from the callback into `streamed` and compares them with `c.rows`. The field cap needs its own input, because `parse_delimited` has no such parameter. With a cap of two, the text `a,b,c`, then `1,2,"x` broken by a newline before `y",4`, then `3` should give the rows `a,b`, `1,2` and `3`. The quoted line break sits in the third field on purpose. The header says that fields past the cap are still read, so this line break must not end the row. An implementation that skipped to the next newline instead would produce an extra row starting with `y`, and the present lines have nothing that would notice it.

For column typing, the second column holds `12`, `7` and `n/a`, so the first two values look numeric until the last row arrives. `TextColumnTypes` must therefore see every row before it gives any values. Feeding all of `texts` to `see` and only then calling `values` follows that contract. Comparing the result with `typed` is enough, because the assertions that follow already pin each row of `typed` to exact values. The only other change there is that the input gets a name, so that both forms read the same rows.

The limit loop tries the exact size of `whole`, one byte less, and 5. Today it checks only `rows_to_json`, and a failure does not say which limit was in use. With the expected value held in `want`, the writer's `finish` can be compared with the same expectation. At the exact size both must return the text, and one byte below it both must return none. The byte-short case matters most for the writer, since the end of the text may be what passes the limit, after every row has been taken.

The writer also gives two earlier signals, `keys_fit` and the result of `add`. At a limit of 5, two rows cannot fit, because the key `key` alone takes six characters over two rows even without its quotes. The first row cannot fit either, so both calls must return false. At the other two limits both must return true: the first row is far shorter than the text, and rows with shorter values would still fit one byte below its size. I do not check the second `add` one byte short, because whether the writer already counts the closing bracket at that point is its own business.

For the sheet, walking `grid` from row 1 with a callback that always returns true must give the same two rows as `sheet_rows_to_values`. That comparison cannot show that a false result is obeyed, so a second walk returns false at once and counts its calls. The count must be 1, whereas a walk that ignored the result would reach 2.

Every expectation here comes from the header's stated contract or from values that the tests already assert. No existing check is weakened, and no production code needs to change.

@@ -35,7 +35,17 @@
       {"a\n , \n\n,\nb,", {{"a"}, {"b", ""}}},
       {"", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_delimited(c.text, ','), c.rows) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_delimited(c.text, ','), c.rows) << c.text;
+    Rows streamed;
+    each_delimited_row(c.text, ',', [&](std::vector<std::string>& row) { streamed.push_back(row); });
+    EXPECT_EQ(streamed, c.rows) << c.text;
+  }
+  // Fields past the first two are read, the line break in a quoted one included, but not kept.
+  const std::string wide = "a,b,c\n1,2,\"x\ny\",4\n3\n";
+  Rows narrow;
+  each_delimited_row(wide, ',', [&](std::vector<std::string>& row) { narrow.push_back(row); }, 2);
+  EXPECT_EQ(narrow, (Rows{{"a", "b"}, {"1", "2"}, {"3"}}));
 }
 
 TEST(RowsJson, PlainNumbersAndTypedColumns) {
@@ -49,7 +59,14 @@
       {"1,5", std::nullopt}};
   for (const auto& [text, want] : numbers) EXPECT_EQ(plain_number(text), want) << text;
 
-  auto typed = type_text_columns({{"12", "12", "01234", " x "}, {"7", "7", "01235"}, {" ", "n/a"}});
+  const Rows texts{{"12", "12", "01234", " x "}, {"7", "7", "01235"}, {" ", "n/a"}};
+  auto typed = type_text_columns(texts);
+  // A row at a time: the last row, seen before any values are made, keeps the second column text.
+  TextColumnTypes types;
+  for (const auto& row : texts) types.see(row);
+  std::vector<ValueRow> two_pass;
+  for (const auto& row : texts) two_pass.push_back(types.values(row));
+  EXPECT_EQ(two_pass, typed);
   ASSERT_EQ(typed.size(), 3u);
   EXPECT_EQ(typed[0], (ValueRow{std::int64_t{12}, std::string("12"), std::string("01234"), std::string(" x ")}));
   EXPECT_EQ(typed[1], (ValueRow{std::int64_t{7}, std::string("7"), std::string("01235")}));
@@ -78,7 +95,14 @@
   const std::vector<ValueRow> rows{{std::string("a,b")}, {std::int64_t{7}}};
   const std::string whole = rows_to_json(rows, {"key"});
   for (std::size_t limit : {whole.size(), whole.size() - 1, std::size_t{5}}) {
-    EXPECT_EQ(rows_to_json(rows, {"key"}, limit), limit == whole.size() ? std::optional(whole) : std::nullopt);
+    const auto want = limit == whole.size() ? std::optional(whole) : std::nullopt;
+    EXPECT_EQ(rows_to_json(rows, {"key"}, limit), want) << limit;
+    // The writer agrees; five bytes hold neither the keys of both rows nor the first row.
+    RowsJsonWriter writer({"key"}, limit);
+    EXPECT_EQ(writer.keys_fit(rows.size()), limit > 5) << limit;
+    EXPECT_EQ(writer.add(rows[0]), limit > 5) << limit;
+    writer.add(rows[1]);
+    EXPECT_EQ(writer.finish(), want) << limit;
   }
   // The header row is left to the caller; rows without cells are left out.
   const SheetGrid grid(4, 5,
@@ -91,6 +115,19 @@
   EXPECT_EQ(sheet_rows_to_values(grid, 1),
             (std::vector<ValueRow>{{std::monostate{}, std::monostate{}, std::monostate{}, std::monostate{}},
                                    {std::int64_t{1}, 2.5, false, std::string("t")}}));
+  // The same rows one at a time, until the callback returns false.
+  std::vector<ValueRow> walked;
+  each_sheet_row_values(grid, 1, [&](const ValueRow& row) {
+    walked.push_back(row);
+    return true;
+  });
+  EXPECT_EQ(walked, sheet_rows_to_values(grid, 1));
+  std::size_t calls = 0;
+  each_sheet_row_values(grid, 1, [&](const ValueRow&) {
+    ++calls;
+    return false;
+  });
+  EXPECT_EQ(calls, 1u);
   EXPECT_EQ(count_lines(""), 0u);
   EXPECT_EQ(count_lines("a\r\nb\r\n"), 2u);
   EXPECT_EQ(count_lines("a\n\nb"), 3u);
